`plugharbor inspect` accepts module files only as separate arguments, so a long or generated set has to fit on one command line. Please add `--files-from LIST`, which names a text file with one file name per line, or standard input when LIST is `-`. Listed files come after the FILE arguments, and the option may be repeated. Empty lines, Windows line endings and a leading UTF-8 byte order mark must not become part of a name. A list that cannot be read, or lists that leave nothing to inspect, should give a clear message and exit status 2 before any inspection. The help text should describe all this.

The command takes its module files from the argument line and from nowhere else. The usage text says `FILE...`, and `InspectOptions` has a single `files` vector with no second source beside it. That is fine for a handful of modules, but it is awkward for a whole plug-in folder or for a set that another program produces.

A caller with a long list has to let the shell expand it, which runs into the system's limit on argument length, or use `xargs`, which may split the list over several processes. Splitting hurts here because the help text promises one exit status for the whole set: 0 when every file had a property list and 1 when any did not. With several processes, the caller has to combine those statuses again.

I want an option that names a list, and I call it `--files-from` because `tar` and `rsync` use that name for the same idea. At present it falls through to the last branch of `ParseOptions`, which prints "plugharbor inspect: unknown option" followed by the argument and returns `std::nullopt`. No working command line therefore changes its meaning when the name becomes known.

The value goes through `OptionValue`, just as `--language` and `--codepage` do, so `--files-from LIST` and `--files-from=LIST` should both work, and a missing value should be reported in the same way. Where I depart from those two is repetition. They assign to a single optional, so the later value wins. A list is a source of files and not a setting, and silently dropping the first of two lists would be a nasty surprise, so `fileLists` is a vector and each use appends to it.

Reading the list directly in `ParseOptions` would be the shortest way, and it would even keep listed names in their place among the other arguments. I decide against it because parsing would then do file input before the rest of the line is known to be good. With `--files-from - --help`, the command would wait for standard input before showing the help. So `ParseOptions` only records the values, and a separate function, `AddListedFiles`, reads them later.

The price is a fixed order: the FILE arguments come first, then the names from each list in the order in which the lists were given. This is easy to explain in one line of help, and it is deterministic, which matters because the reports follow that order.

In `RunInspect` the call sits between the help branch and the check for an empty `files`. After the help, because `--help` should not touch any list; before the check, because a list alone must be enough to run. It also comes ahead of the step that applies the settings. The host settings are process-wide, so I prefer that a bad list leaves them as they were.

Take the arguments `--files-from list.txt c.tzx`, where `list.txt` holds `a.tzx` with a Windows line ending, then an empty line, then `-b.tzx`. Under the present lines the result is the unknown option message for `--files-from`, and nothing is inspected. Under the new ones `files` becomes `c.tzx`, `a.tzx`, `-b.tzx`, and the run goes on with these three names.

That example also shows the rules for a line. `std::getline` removes the newline but leaves a carriage return, so I drop one at the end of the line; otherwise the tool would look for a file whose name ends in an unprintable character. A UTF-8 byte order mark is removed from the first line of each list for the same reason. Lines that are empty after this are skipped. Everything else is taken literally, so spaces and a leading `-` survive, and a listed name is not interpreted as an option.

A list that cannot be read must stop the run. If the command went on with the other files, it could end with status 0 although a whole list was left out, and a script would take that as a clean result. With `--files-from=missing.txt c.tzx`, the new code prints "plugharbor inspect: cannot read file list missing.txt" and returns `kExitUsage`, which is 2. `c.tzx` is not inspected, which agrees with the meaning of that constant: nothing was inspected.

Checking that the file opened is not sufficient. On Linux an `std::ifstream` can open a directory, and only the first read fails. `std::getline` ends its loop on a read error as well as at the normal end, so I look at `bad()` afterwards: the end of the list sets `eofbit` and `failbit`, while a read error that the stream buffer reports sets `badbit`. An unopened stream has only `failbit`, which is why `is_open()` is tested separately.

A list without any names needs its own message. The existing text, "no files given", with its hint to try `--help`, suggests that the user forgot an argument, although the option was used correctly and the list was merely empty. I keep status 2 for this case, since there is still nothing to inspect, but the message now points at the file list. When no list is given, the old message and its hint stay exactly as they are.

I considered resolving listed names relative to the folder of the list. That would make the same name mean different things as an argument and in a list, and it has no sensible answer for standard input. The names are therefore passed on unchanged. The header's comment on `RunInspect` names the options one by one, so it deserves a mention of this one at some later point.

A test should pin down the order with one FILE argument and two lists, and the three clean-ups of a line: carriage return, byte order mark and empty line. It should also cover a missing list, a directory given as the list, and an empty list, each with status 2 and no output on `out`. Standard input can be tested by swapping the buffer of `std::cin`. Finally, `--help` together with a missing list should still print the help and succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments of one command into host settings and a list of files, then
  * inspects the files one after the other. RunInspect drives it: ParseOptions reads the arguments
- * into an InspectOptions without touching the host, ApplySettings hands the chosen values to the
- * host, and InspectFile does the reading and printing. The settings are process-wide, so they have
- * to be in place before the first file is read. Problems with the arguments end the run before
- * that point, while a file that fails just changes the exit status.
+ * into an InspectOptions without touching the host, AddListedFiles adds the names from the lists
+ * given with --files-from, ApplySettings hands the chosen values to the host, and InspectFile does
+ * the reading and printing. The settings are process-wide, so they have to be in place before the
+ * first file is inspected. Problems with the arguments or with a list end the run before that
+ * point, while a file that fails just changes the exit status.
  */
 #include "PropertyListCommand.h"
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "FileReport.h"
@@ -23,7 +26,11 @@
   std::optional<std::string> language;
   std::optional<std::string> codePage;
   bool help = false;
+  // The files to inspect: the FILE arguments, followed by the names from the lists below once
+  // AddListedFiles has read them.
   std::vector<std::string> files;
+  // The values of --files-from in the order given; "-" stands for standard input.
+  std::vector<std::string> fileLists;
 };
 
 // Reads "--name VALUE" or "--name=VALUE" at args[index]; advances index past
@@ -66,12 +73,56 @@
       if (!(options.language = OptionValue(args, i, "--language", err))) return std::nullopt;
     } else if (StartsOption(arg, "--codepage")) {
       if (!(options.codePage = OptionValue(args, i, "--codepage", err))) return std::nullopt;
+    } else if (StartsOption(arg, "--files-from")) {
+      // Unlike the two settings above, a repeated list adds to the earlier ones. The lists are not
+      // read here, as the rest of the line may still hold an error or ask for the help.
+      std::optional<std::string> list = OptionValue(args, i, "--files-from", err);
+      if (!list) return std::nullopt;
+      options.fileLists.push_back(*list);
     } else {
       err << "plugharbor inspect: unknown option " << arg << "\n";
       return std::nullopt;
     }
   }
   return options;
+}
+
+// Appends the file names in `in`, one per line, to `files`; false when the
+// stream reports a read error.
+bool ReadFileNames(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the first name.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    // A list written on Windows ends its lines with CR LF, and getline only removes the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Whatever is left is taken as it stands, so a name may hold spaces or start with "-".
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the list sets eofbit and failbit, a read error sets badbit. A directory, for
+  // example, may open without complaint and fail at the first read.
+  return !in.bad();
+}
+
+// Adds the names from the --files-from lists to options.files; false (with a
+// message) for a list that cannot be read.
+bool AddListedFiles(InspectOptions& options, std::ostream& err) {
+  for (const std::string& list : options.fileLists) {
+    bool complete = false;
+    if (list == "-") {
+      complete = ReadFileNames(std::cin, options.files);
+    } else {
+      std::ifstream in(list);
+      complete = in.is_open() && ReadFileNames(in, options.files);
+    }
+    if (!complete) {
+      err << "plugharbor inspect: cannot read file list " << list << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Applies the options to the host settings; false (with a message) for a
@@ -94,6 +145,7 @@
 
 void PrintInspectHelp(std::ostream& out) {
   out << "Usage: plugharbor inspect [OPTIONS] FILE...\n"
+         "       plugharbor inspect [OPTIONS] --files-from LIST [FILE...]\n"
          "\n"
          "Prints the property list (PiPL) of each plug-in module FILE as the library reads it,\n"
          "from the file's resources, without loading the module or running any of its code.\n"
@@ -105,11 +157,15 @@
          "                     else the process locale)\n"
          "  --codepage NAME    code page of the plug-ins' narrow texts, e.g. windows-1252\n"
          "                     (default: $PLUGHARBOR_CODEPAGE, else the locale's code set)\n"
+         "  --files-from LIST  also inspect the files named in the text file LIST, one name per\n"
+         "                     line, after the FILE arguments; empty lines are skipped, and a\n"
+         "                     LIST of - reads the names from standard input; may be repeated\n"
          "  -h, --help         show this text\n"
          "  --                 every later argument is a file\n"
          "\n"
          "Exit status: 0 when every file had a property list, 1 when any file did not (the\n"
-         "others are still inspected), 2 for a usage error.\n";
+         "others are still inspected), 2 for a usage error, a LIST that cannot be read, or\n"
+         "no file to inspect.\n";
 }
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -124,6 +180,15 @@
     PrintInspectHelp(out);
     return kExitSuccess;
   }
+  // The lists are read after the help, so --help never waits for standard input, and before the
+  // file check, so a list alone is enough. Going on without an unreadable list could end in
+  // success although its files were left out.
+  if (!AddListedFiles(*options, err)) return kExitUsage;
+  if (options->files.empty() && !options->fileLists.empty()) {
+    // The option was used correctly here, so the message below would point the wrong way.
+    err << "plugharbor inspect: no file names in the file list\n";
+    return kExitUsage;
+  }
   if (options->files.empty()) {
     err << "plugharbor inspect: no files given\nTry 'plugharbor inspect --help'.\n";
     return kExitUsage;
